After its search, quill scan opens a system bus connection of its own and asks BlueZ again for the services of every device, although the peripherals that the search returns already carry them. That is a second route to the same fact, with its own silent failures. Please have the printer mark follow from the search results alone: a device is marked when any of its reports names the serial service. Services that BlueZ learns after those reports no longer count. The listing itself, in text and JSON, should keep its order, names, addresses and one entry per device.

run_scan gets the peripherals from searchBLEDevice and then starts over with BlueZ. It calls sdbus::createSystemBusConnection, keeps the connection in bus, and passes it with each identifier to offers_serial_service. That function creates a proxy for the device, reads the UUIDs property of org.bluez.Device1, and looks for SERVICE_UUID in the result. The only product of all this is one boolean per device, the printer mark.

The answer is already there before the bus is opened. BLEPeripheral has a uuids member, documented as the services the system knew the device to offer when it was reported, whether advertised or resolved by an earlier connection. The existing comment on offers_serial_service names the same two sources for what BlueZ knows. So the command fetches by hand a list that the library has already handed over.

The second route also costs more than lines. The catch around createSystemBusConnection is empty, and offers_serial_service returns false both for a null bus and for any sdbus::Error. A failed query therefore looks exactly like a device that is not a printer. There is a further mismatch: make_printer can build the BLE object on platform services given to the run, while the extra connection always goes to the system bus. The devices and their marks can then come from two different places.

I therefore let offers_serial_service take a BLEPeripheral and search its uuids. It needs no connection, no try block and no null case, because an empty list simply makes std::any_of return false. For the comparison I use quillkit::same_uuid from quillkit/types.hpp, which is documented to ignore letter case. That is what same_text does for UUIDs today, and the library function states the intent better. same_text stays for matching addresses, which the comment at the top of the file describes as matching in any letter case.

Duplicates need care. A search returns a peripheral once per report, so the same identifier can occur twice, and the present loop skips every occurrence after the first by means of the seen set. That is harmless while the services are fetched separately. If I only swapped the source of the UUIDs, though, the first report alone would decide the mark. A device whose first report has no services and whose second one names the serial service would go unmarked, even though the search had reported the service.

For that reason I merge the reports before the listing starts. A small helper, each_once, walks the reports in order, keeps the first one for each identifier, and appends the services of later ones to the entry it already has. The name and address stay those of the first report, as they are now, and the order stays that of the first sighting. The helper takes its vector by value, so it can move the kept entries out of the temporary that searchBLEDevice returns.

I consider keeping the seen set and adding a map from identifier to mark, but that needs two passes over the reports inside run_scan and two containers with the same key. Merging into a vector keeps the order without extra bookkeeping and leaves the loop with output only. The linear lookup per report makes the merge quadratic, which does not matter for the number of devices one adapter hears during a scan. UUIDs may repeat in a merged list, and this has no effect because the only question asked is whether one of them matches.

Take a device with the identifier /org/bluez/hci0/dev_1, reported first with an empty uuids and then with 49535343-fe7d-4ae5-8fa9-9fafd205e455. Today the second report is skipped and the mark depends on the bus: if the connection succeeds and the property holds that UUID, the line ends in "  (printer)", and if the connection fails, the same device is printed without it. With the new code, each_once yields one entry holding that UUID. same_uuid accepts it against the upper-case SERVICE_UUID, and the line carries the mark whether or not a further connection would have succeeded.

Now take a device reported once with no services at all. If BlueZ learns the serial service after that report but before the scan's own query, today's code marks the device, and the new code does not. This is the one case where a mark can be lost. I accept it because the mark then describes one thing, namely what the search saw, and the comment on the function already warns that a printer may go unmarked. The new comment keeps that warning.

Some things around this have to follow. The top comment says that run_scan asks BlueZ over the system D-Bus and explains what happens without a bus, and both statements become false, so I rewrite that part. The sdbus-c++ and set headers have no further use here, while std::move calls for utility, and I include quillkit/types.hpp directly for same_uuid. The build probably still links the command against sdbus-c++. Whether that can go has to be checked separately, and leaving it does no harm.

The output code stays as it is. The JSON object still has name, address and printer, the text line keeps its format string, and the array is still built in the loop. Since the loop variable is still a BLEPeripheral, the only statements inside the body that change are the seen check, which goes, and the one that computes printer_service. An empty search gives an empty merged vector, so the loop body does not run, as before.

A test should run a scan against a BlueZ that reports one device twice, with the serial service only in the second report and in lower case. It should expect a single entry, marked, with the first report's name. A second device without services should appear unmarked, after the first. The same data in JSON should give two objects in that order, with printer true and then false. Together these cases pin the merge, the comparison regardless of letter case, and the order.

@@ -2,10 +2,10 @@
  * Opens a BLE printer by name or address, and lists nearby peripherals for `quill scan`. Both
  * paths first call adapter_problem, which reads stream_Status to check the adapter, and then run
  * searchBLEDevice. open_ble takes the first peripheral whose name matches exactly or whose address
- * matches in any letter case, sets the write chunk and opens it. run_scan skips any identifier it
- * has already seen and asks BlueZ over the system D-Bus whether each device lists the printer's
- * serial service. When no bus connection can be made, the scan still lists every device, just
- * without the printer mark.
+ * matches in any letter case, sets the write chunk and opens it. run_scan lists each identifier
+ * once and marks a device as a printer when any of the search's reports of it names the printer's
+ * serial service. It asks BlueZ nothing itself: a device whose services the search did not report
+ * is still listed, just without the printer mark.
  */
 #include "cli/ble.hpp"
 
@@ -13,11 +13,11 @@
 #include <cctype>
 #include <cstdio>
 #include <nlohmann/json.hpp>
-#include <sdbus-c++/sdbus-c++.h>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "cli/common.hpp"
+#include "quillkit/types.hpp"
 
 namespace quill {
 namespace {
@@ -29,6 +29,24 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The peripherals of a search, each identifier once, in the order first seen. The name and address
+// are those of the first report; the services are those of all its reports together, since a later
+// report may name services that the first one lacked.
+std::vector<quillkit::BLEPeripheral> each_once(std::vector<quillkit::BLEPeripheral> reports) {
+  std::vector<quillkit::BLEPeripheral> list;
+  for (auto& report : reports) {
+    const auto known = std::find_if(list.begin(), list.end(), [&](const auto& p) {
+      return p.identifier == report.identifier;
+    });
+    if (known == list.end()) {
+      list.push_back(std::move(report));
+    } else {
+      known->uuids.insert(known->uuids.end(), report.uuids.begin(), report.uuids.end());
+    }
+  }
+  return list;
 }
 
 // Empty when the adapter can scan, else why not.
@@ -44,22 +62,13 @@
   }
 }
 
-// Whether BlueZ lists the printer's serial service among the device's UUIDs. BlueZ knows them
-// only after a connection or from the advertisement, so a printer may go unmarked.
-bool offers_serial_service(sdbus::IConnection* bus, const std::string& device) {
-  // The pointer is null when run_scan could not connect to the system bus.
-  if (bus == nullptr) return false;
-  try {
-    // The peripheral's identifier is used as the D-Bus object path of the device.
-    auto proxy = sdbus::createProxy(*bus, "org.bluez", device);
-    const auto uuids = proxy->getProperty("UUIDs").onInterface("org.bluez.Device1").get<
-        std::vector<std::string>>();
-    return std::any_of(uuids.begin(), uuids.end(), [](const std::string& uuid) {
-      return same_text(uuid, quillkit::BLE::SERVICE_UUID);
-    });
-  } catch (const sdbus::Error&) {
-    return false;
-  }
+// Whether the search reported the printer's serial service for the peripheral. The system knows
+// the services only after a connection or from the advertisement, so a printer may go unmarked.
+bool offers_serial_service(const quillkit::BLEPeripheral& peripheral) {
+  const auto& uuids = peripheral.uuids;
+  return std::any_of(uuids.begin(), uuids.end(), [](const std::string& uuid) {
+    return quillkit::same_uuid(uuid, quillkit::BLE::SERVICE_UUID);
+  });
 }
 
 }  // namespace
@@ -92,19 +101,11 @@
   const auto owned = make_printer<quillkit::BLE>();
   quillkit::BLE& printer = *owned;
   if (const auto problem = adapter_problem(printer); !problem.empty()) return fail(problem);
-  const auto found = printer.searchBLEDevice(options.seconds);
-  std::unique_ptr<sdbus::IConnection> bus;
-  try {
-    bus = sdbus::createSystemBusConnection();
-  } catch (const sdbus::Error&) {
-  }
-  std::set<std::string> seen;
+  // The search lists a device once per report; the scan shows it once.
+  const auto found = each_once(printer.searchBLEDevice(options.seconds));
   nlohmann::json list = nlohmann::json::array();
   for (const auto& p : found) {
-    // insert returns false for an identifier already in the set, so a device reported twice by the
-    // search is listed only once.
-    if (!seen.insert(p.identifier).second) continue;
-    const bool printer_service = offers_serial_service(bus.get(), p.identifier);
+    const bool printer_service = offers_serial_service(p);
     if (options.json) {
       list.push_back({{"name", p.name}, {"address", p.address}, {"printer", printer_service}});
     } else {
